The ground form test checks the root's blocks by position, but not what a by-type search finds among them. Have it confirm which text, picture and container blocks the search returns, in what order and with what relation, including a sibling reached past other types.

The ground form test compares `top[1]`, `top[2]` and `top[3]` with `rule`, `picture` and `square`, and then looks at the orientation of `square`. That pins the order of the root's children, but it says nothing about `LBS_get_next_block_by_type`, which callers use to find blocks of one class. This tree suits such a check well, because two text blocks lie under the same root with a rule and a picture between them. `BLOCK_SIBLING` is the answer I expect from one text block to the next, and these assertions do not ask for it.

I want to compare the complete result of a search, meaning each region together with its relation. Writing out every call by hand would need a null check and two expectations per block, and it would be easy to forget the final null. A small helper that repeats the search until it gets null, and collects pairs of region and relation, turns each class into a single comparison. It also catches a surplus block at the end. The pairs need `<utility>`.

For `CLASS_TEXT` from the root, the expected result is `paragraph` with `BLOCK_CHILD` (2), then `square` with `BLOCK_SIBLING` (1). If the second search answered `BLOCK_ELSEWHERE` (3) instead, the present assertions on `top[3]` would still hold, whereas the new comparison fails. For `CLASS_PICTURE` the result is `picture` alone with `BLOCK_CHILD`, although the rule comes before it in the chain.

`CLASS_CONTAINER` is the edge case. The container on the root's ground gets no block, and the root is itself a container, so an empty result confirms that the search begins after the block it is given. The relation should depend on the parents of the two blocks and not on their being adjacent; I infer this from the meaning of the three constants, and the `square` expectation rests on it. The helper reads `relation` only after a block is found, so its value at the end of the search does not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,18 @@
   return out;
 }
 
+// The regions of the blocks of one type that come after `from`, each with the relation of its block
+// to the one the search for it started at.
+using Walk = std::vector<std::pair<LBS_Region*, int32_t>>;
+Walk walk_by_type(LBS_Block* from, uint32_t type) {
+  Walk out;
+  int32_t relation = 0;
+  for (LBS_Block* b = LBS_get_next_block_by_type(from, &relation, type); b;
+       b = LBS_get_next_block_by_type(b, &relation, type))
+    out.emplace_back(b->region, relation);
+  return out;
+}
+
 class BlockTreeBuild : public ::testing::Test {
  protected:
   // The root is a container with an empty ground, which each test fills before it calls build().
@@ -157,6 +170,13 @@
   EXPECT_EQ(top[2]->region, picture);
   // The container itself gets no block; its level's blocks join the root.
   EXPECT_EQ(top[3]->region, square);
+  // Paragraph and square share the root as parent, so they are siblings to the by-type search even
+  // with the rule and the picture between them.
+  EXPECT_EQ(walk_by_type(root, CLASS_TEXT),
+            (Walk{{paragraph, BLOCK_CHILD}, {square, BLOCK_SIBLING}}));
+  EXPECT_EQ(walk_by_type(root, CLASS_PICTURE), (Walk{{picture, BLOCK_CHILD}}));
+  // The root is a container itself, but the search begins after it.
+  EXPECT_TRUE(walk_by_type(root, CLASS_CONTAINER).empty());
   // The square spans 29 - 20 = 9 across and 129 - 120 = 9 down, and the tie counts as horizontal.
   // The build writes the orientation it works out back to the region as well as to the block.
   EXPECT_EQ(square->orient, ORIENT_HORIZONTAL);  // width == height
